When the nodes table and the edges table both have a column of the same name, the importer promises one shared property, and a text property when the two columns differ in type. No test checks this promise today, so an import that typed the column from one table alone could go unnoticed and lose cells. Please cover a column that stands in both tables: numbers in both, text in just one of them, and text in both. The tests should pin down the property's type, its single entry in the property list, the imported values, and that empty cells stay unset.

The contract of `importCsv` says that an edges column named like a nodes column shares its property, and that the property is a "string" property when the two types differ. The slot that looks at edge properties, `edgesTableNamesNodesById`, ends with checks on `kind` and on the position of that name in `propertyNames()`. Those checks say nothing about a name that both tables use. The type of a shared column depends on two tables at once, which makes it an easy rule to break while every check on a single table still passes.

Take a nodes table whose `weight` cell is 1.5 and an edges table whose `weight` cell is `far`. An importer that chose the type from the nodes table alone would make a double property and have nowhere to put `far`. The present checks on `kind` would still hold, because they never meet such a column. With the new slot, the comparison of `getTypename()` expects "string" and would receive "double", so the mistake shows at once. With 1.5 and 2.5 the slot expects "double", which catches the opposite mistake of turning every shared column into text.

I make this a data-driven slot with four rows: numbers in both tables, text in the edges table, text in the nodes table, and text in both. The two mixed rows are mirror images on purpose, since a rule that looks at one table only passes one of them and fails the other. The row with text in both guards the simple string case. The tables come from bytes through `importCsvData`, because each one is two short rows under a header. A reader then sees the whole input beside the expectation, and no new fixture files are needed.

The slot reads the property through `PropertyInterface`, not through `propertyOf`. `propertyOf` needs the type as a template argument, so four rows with two possible types would need a branch for each type. `getTypename()` and the string getters let one body serve every row, and a failure prints the type that the import actually chose. The cells are compared as text, and I pick 1.5 and 2.5 because the shortest text of those doubles is the same as the cell. That way the comparison holds for both the double and the string property.

The list of property names is compared whole with `id` and `weight`. This shows that the column appears once and that no second property under another name stands beside it. It also shows that `source` and `target` do not become properties. I do not test where a shared column would stand among several others, since the documented rule does not spell that out.

Each table also has a second row whose `weight` cell is empty. Node `b` and the second edge must have no value of their own, so `hasNonDefaultNodeValue` and `hasNonDefaultEdgeValue` must be false for them. This matters more for a shared property than for an ordinary one, because nodes and edges store their values side by side there, and a value written for an empty cell of either table would show up here. I leave out a shared column with no filled cell at all in one table, because the contract does not clearly say which type such a column has.

The new slot needs edges by number, just as `edgesTableNamesNodesById` does, and that slot builds the vector by hand. I move the loop into a small helper, `edgesOf`, next to the other lookups on an `ImportResult`, and both slots use it. The order and the elements stay the same, because the helper walks the same `edges()` range, so the checks on `edges[0]` to `edges[2]` keep their meaning. The helper reads `r.graph` without a check, so both slots call it only after `ok()` has held.

One comment needs more precise words. It says that columns of the edges table come after those of the nodes table, which is too broad once a column can belong to both. I narrow it to columns that the edges table alone has, which is what the check on `kind` rests on. That check itself stays as it is.

@@ -33,6 +33,14 @@
   return node();
 }
 
+// Gathered so that edges can be addressed by number, in the order of the table's rows. Like
+// nodeById it reads r.graph without a check.
+std::vector<edge> edgesOf(const ImportResult& r) {
+  std::vector<edge> edges;
+  for (edge e : r.graph->edges()) edges.push_back(e);
+  return edges;
+}
+
 // Null both when the property is missing and when it has another type, so a QVERIFY on the result
 // also tests the type the import inferred for the column.
 template <typename P>
@@ -66,6 +74,8 @@
  private slots:
   void nodesTableWithQuotingAndInferredTypes();
   void edgesTableNamesNodesById();
+  void aColumnInBothTablesIsOneProperty_data();
+  void aColumnInBothTablesIsOneProperty();
   void aTableWithoutIdColumnStillLoads();
   void badTablesAreRefusedWithFileLineAndProblem_data();
   void badTablesAreRefusedWithFileLineAndProblem();
@@ -117,10 +127,7 @@
   QVERIFY2(r.ok(), qPrintable(r.error));
   Graph& g = *r.graph;
   QCOMPARE(g.numberOfEdges(), 3u);
-  // Gathered so that edges can be addressed by number; the checks below expect them in the order
-  // of the table's rows.
-  std::vector<edge> edges;
-  for (edge e : g.edges()) edges.push_back(e);
+  const std::vector<edge> edges = edgesOf(r);
   QCOMPARE(g.source(edges[0]), nodeById(r, "par"));
   QCOMPARE(g.target(edges[0]), nodeById(r, "ber"));
   QCOMPARE(g.source(edges[2]), g.target(edges[2]));  // a self-loop
@@ -132,8 +139,40 @@
   QVERIFY(kind);
   QCOMPARE(kind->getEdgeValue(edges[2]), std::string("loop"));
   QVERIFY(!kind->hasNonDefaultEdgeValue(edges[1]));
-  // Columns of the edges table come after those of the nodes table.
+  // Columns that the edges table alone has come after those of the nodes table.
   QCOMPARE(g.propertyNames().back(), std::string("kind"));
+}
+
+void CsvImportTest::aColumnInBothTablesIsOneProperty_data() {
+  QTest::addColumn<QString>("nodeCell");
+  QTest::addColumn<QString>("edgeCell");
+  QTest::addColumn<QString>("type");
+  QTest::newRow("numbers in both tables") << "1.5" << "2.5" << "double";
+  // Text in either table makes the shared property text, for the numbers of the other one too.
+  QTest::newRow("text in the edges table") << "1.5" << "far" << "string";
+  QTest::newRow("text in the nodes table") << "near" << "2.5" << "string";
+  QTest::newRow("text in both tables") << "near" << "far" << "string";
+}
+
+void CsvImportTest::aColumnInBothTablesIsOneProperty() {
+  QFETCH(QString, nodeCell);
+  QFETCH(QString, edgeCell);
+  QFETCH(QString, type);
+  // The second row of each table leaves the shared column empty.
+  const QByteArray nodesData = "id,weight\na," + nodeCell.toUtf8() + "\nb,\n";
+  const QByteArray edgesData = "source,target,weight\na,b," + edgeCell.toUtf8() + "\nb,a,\n";
+  const ImportResult r = importCsvData(nodesData, "nodes.csv", &edgesData, "edges.csv");
+  QVERIFY2(r.ok(), qPrintable(r.error));
+  QCOMPARE(r.graph->propertyNames(), (std::vector<std::string>{"id", "weight"}));
+  const PropertyInterface* weight = r.graph->getProperty("weight");
+  QVERIFY(weight);
+  QCOMPARE(QString::fromStdString(weight->getTypename()), type);
+  const std::vector<edge> edges = edgesOf(r);
+  QCOMPARE(edges.size(), std::size_t(2));
+  QCOMPARE(QString::fromStdString(weight->getNodeStringValue(nodeById(r, "a"))), nodeCell);
+  QCOMPARE(QString::fromStdString(weight->getEdgeStringValue(edges[0])), edgeCell);
+  QVERIFY(!weight->hasNonDefaultNodeValue(nodeById(r, "b")));
+  QVERIFY(!weight->hasNonDefaultEdgeValue(edges[1]));
 }
 
 void CsvImportTest::aTableWithoutIdColumnStillLoads() {
